The resampling benchmark writes the same setup out twice in several places. The source and destination regions are two long initialisers that differ only in buffer and size. The float and byte calls to stb_image_resize repeat the same settings, with hand-computed strides. The source frame comes from a one-line wrapper with a single use. The comparison is only fair while the paired copies agree, and nothing enforces that. State each shared setting once, and keep the measured work, sizes, filters, strides and failure messages exactly as they are.

Resample compares our conversion with stb_image_resize on one frame, so its value rests on both sides doing equivalent work. At present, part of that equivalence is kept by hand. The regions for ConvertRegion are two parallel initialisers, and the peer is called from two branches that repeat a long argument list. I want each shared setting to exist in one place, without altering anything that is timed.

The regions are the simpler half. sourceRegion and destRegion both use D3DFMT_A8R8G8B8, a row pitch of width times 4, a slice pitch of width times height times 4, the same box as both imageBox and box, four zeros and a null palette. Only the buffer and the two dimensions differ. With eleven positional values in each initialiser, a slip such as kWidth in the destination pitch would compile silently and be hard to spot in review.

A small function, WholeFrame, takes the pixel vector, width and height and returns the finished region. It computes the row pitch once and derives the slice pitch from it. For the source that gives 1920 × 4 = 7,680 and 7,680 × 1080 = 8,294,400, which is what kWidth * 4 and kWidth * kHeight * 4 give now. For the destination it gives 5,120 and 3,686,400, again the present values. The largest of these is far below the range of UINT, so multiplying in a different order cannot matter.

ConvertRegion takes both regions by non-const reference, because the driver writes their option fields. The regions therefore have to remain named local variables in Resample, and WholeFrame returns by value into them. They are still built once, before the measurement starts, as they are today. The pixel vector is taken by non-const reference because the data member is a plain void pointer, even on the source side.

The peer half has more to gain. The float branch and the byte branch both pass the frame sizes, 4 channels, STBIR_ALPHA_CHANNEL_NONE, a zero flag word, STBIR_EDGE_CLAMP and STBIR_COLORSPACE_LINEAR. The comment in the byte branch has to say that its settings are the same as the float call's, which is a sign that the code should say so instead. What really varies is the function, the sample type, the buffers and the filter.

I make that a template, StbResize, over the sample type. The stride follows from kChannels * sizeof(Sample), so the literals 16 and 4 disappear from the calls. For floats a pixel is 16 bytes, which makes the strides 30,720 and 20,480. For bytes it is 4, which makes them 7,680 and 5,120. Those equal kWidth * 16, kOutWidth * 16, kWidth * 4 and kOutWidth * 4 in the current branches.

The resize function is passed as an argument rather than chosen inside the template from the sample type. An internal choice would need a compile-time branch or two overloads, and both bring back a little of the duplication. Passing it is also safe: handing stbir_resize_float_generic a pair of byte vectors does not compile, because the pointer types do not convert. The possible indirect call happens once per frame, which is negligible beside resampling about two million source pixels.

The filter choice becomes a single expression: STBIR_FILTER_BOX for Peer::BoxBytes and STBIR_FILTER_TRIANGLE otherwise. I checked it against each enumerator. BoxBytes goes to the byte function with the box filter, and TriangleBytes goes to the byte function with the triangle filter. TriangleFloats goes to the float function with the triangle filter, which the float branch currently names directly. All three match the present behaviour.

Failure handling has to survive the move. Today done starts at 0, receives the call's int result, and a zero leads to SkipWithError with "stb_image_resize failed". StbResize turns the result into a bool by comparing it with zero, and the lambda reports the same text when that bool is false. DoNotOptimize on the output pointer moves into the template, right after the call, so it still runs inside the lambda whose time goes to limit_ms and still covers whichever buffer was written.

The channel count gets a name, kChannels, because it would otherwise appear as a bare 4 in the region builder, in the peer call and in the size of ours. In the A8R8G8B8 frames it is also the number of bytes per pixel, since each channel is one byte, and the comment on the constant says so. The size of ours stays 1280 × 720 × 4 = 3,686,400 bytes, and theirs and theirFloats still take their element counts from it.

Frame only forwards to GradientFrame with kWidth, kHeight and false, and its comment explains that Resample calls it once. Calling GradientFrame directly in Resample is clearer and makes that comment unnecessary. I leave the float buffers as they are: they are filled even when the peer works on bytes, but making them conditional would change the setup's memory use, and that is a separate question from duplication.

There is no separate behaviour for a unit test to pin down here. The useful check is that the benchmark builds and that every peer still runs without reaching either SkipWithError call. The template is instantiated for both BYTE and float by the one conditional expression in the lambda, so a mistake in either form appears at compile time. Beyond that, ratio and limit_ms should stay within their usual noise, since the arguments that reach ConvertRegion and stb_image_resize are equal in value to today's.

@@ -19,31 +19,52 @@
 // A two-thirds scale on both axes: 1920 × 2/3 = 1280 and 1080 × 2/3 = 720.
 constexpr UINT kWidth = 1920, kHeight = 1080, kOutWidth = 1280, kOutHeight = 720;
 
-// Returns a new frame on each call; Resample builds it once, before any timing.
-std::vector<BYTE> Frame() { return GradientFrame(kWidth, kHeight, false); }
+// Interleaved channels of a pixel: one byte each in the A8R8G8B8 frames, one float each in the
+// float peer's.
+constexpr UINT kChannels = 4;
+
+// The region that covers a whole A8R8G8B8 frame with packed rows, for either side of
+// ConvertRegion: no dithering, diffusion, gamma, colour key or palette.
+pixelconv::ConversionRegion WholeFrame(std::vector<BYTE>& pixels, UINT width, UINT height)
+{
+    const UINT rowPitch = width * kChannels;
+    const pixelconv::PixelBox box{0, 0, width, height, 0, 1};
+    return {pixels.data(), D3DFMT_A8R8G8B8, rowPitch, rowPitch * height, box, box, 0, 0, 0, 0, nullptr};
+}
 
 // Which stb_image_resize call the limit runs: filter and sample type.
 enum class Peer { BoxBytes, TriangleBytes, TriangleFloats };
+
+// Resamples `source` into `dest` through `resize`, the generic stb_image_resize call for channels
+// of type Sample. No alpha handling, clamped edges and a linear colour space, so no sRGB
+// conversion is timed. False when the call fails.
+template <typename Sample, typename Resize>
+bool StbResize(Resize resize, const std::vector<Sample>& source, std::vector<Sample>& dest, stbir_filter filter)
+{
+    // Strides are in bytes: 4 per pixel for byte channels, 16 for floats.
+    constexpr UINT kPixelBytes = kChannels * sizeof(Sample);
+    const int done = resize(source.data(), kWidth, kHeight, kWidth * kPixelBytes, dest.data(), kOutWidth, kOutHeight,
+                            kOutWidth * kPixelBytes, kChannels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter,
+                            STBIR_COLORSPACE_LINEAR, nullptr);
+    benchmark::DoNotOptimize(dest.data());
+    return done != 0;
+}
 
 // `flags` go straight to ConvertRegion and set our filter and mirroring; `peer` only picks
 // stb_image_resize's call.
 void Resample(benchmark::State& state, DWORD flags, Peer peer)
 {
-    std::vector<BYTE> source = Frame();
+    std::vector<BYTE> source = GradientFrame(kWidth, kHeight, false);
     // Four bytes per output pixel: 1280 × 720 × 4 = 3,686,400 bytes each.
-    std::vector<BYTE> ours(std::size_t{kOutWidth} * kOutHeight * 4), theirs(ours.size());
+    std::vector<BYTE> ours(std::size_t{kOutWidth} * kOutHeight * kChannels), theirs(ours.size());
     // One float per channel, so theirFloats has as many elements as `ours` has bytes.
     std::vector<float> sourceFloats(source.size()), theirFloats(ours.size());
     // Bytes scaled into [0, 1] before timing, so the float peer resamples the same image and this
     // work stays out of its time.
     for (std::size_t i = 0; i < source.size(); ++i) sourceFloats[i] = source[i] / 255.0f;
-    // The two boxes differ in size, and that difference is what makes ConvertRegion resample.
-    const pixelconv::PixelBox sourceBox{0, 0, kWidth, kHeight, 0, 1}, destBox{0, 0, kOutWidth, kOutHeight, 0, 1};
-    // Packed rows: pitch 1920 × 4 = 7,680 bytes.
-    pixelconv::ConversionRegion sourceRegion{source.data(), D3DFMT_A8R8G8B8, kWidth * 4, kWidth * kHeight * 4, sourceBox,
-                                             sourceBox, 0, 0, 0, 0, nullptr};
-    pixelconv::ConversionRegion destRegion{ours.data(), D3DFMT_A8R8G8B8, kOutWidth * 4, kOutWidth * kOutHeight * 4, destBox,
-                                           destBox, 0, 0, 0, 0, nullptr};
+    // The two regions differ in size, and that difference is what makes ConvertRegion resample.
+    pixelconv::ConversionRegion sourceRegion = WholeFrame(source, kWidth, kHeight);
+    pixelconv::ConversionRegion destRegion = WholeFrame(ours, kOutWidth, kOutHeight);
     pixelconv::PixelConverter converter;
     // `seconds` is our conversion's total only; the stb_image_resize call's time goes to
     // `limit_ms`.
@@ -55,25 +76,10 @@
             benchmark::DoNotOptimize(ours.data());
         },
         [&] {
-            int done = 0;
-            if (peer == Peer::TriangleFloats) {
-                // Strides are in bytes: 4 channels × 4 bytes per float = 16 bytes per pixel. No
-                // alpha handling, clamped edges and a linear colour space, so no sRGB conversion
-                // is timed.
-                done = stbir_resize_float_generic(sourceFloats.data(), kWidth, kHeight, kWidth * 16, theirFloats.data(),
-                                                  kOutWidth, kOutHeight, kOutWidth * 16, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                                  STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
-                benchmark::DoNotOptimize(theirFloats.data());
-            } else {
-                // The same settings as the float call, with 4 bytes per pixel and the filter
-                // chosen by `peer`.
-                done = stbir_resize_uint8_generic(source.data(), kWidth, kHeight, kWidth * 4, theirs.data(), kOutWidth,
-                                                  kOutHeight, kOutWidth * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                                                  peer == Peer::BoxBytes ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE,
-                                                  STBIR_COLORSPACE_LINEAR, nullptr);
-                benchmark::DoNotOptimize(theirs.data());
-            }
-            // A zero result from either call is reported as failure.
+            const stbir_filter filter = peer == Peer::BoxBytes ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
+            const bool done = peer == Peer::TriangleFloats
+                                  ? StbResize(stbir_resize_float_generic, sourceFloats, theirFloats, filter)
+                                  : StbResize(stbir_resize_uint8_generic, source, theirs, filter);
             if (!done) state.SkipWithError("stb_image_resize failed");
         });
     // Counts source pixels, not output pixels: 1920 × 1080 = 2,073,600 per iteration, so 200
